The error exit spells out the outputs of a run (report, graphics table, save file) by hand in four separate places: when it looks for outputs not yet begun, when it orders the old files that were kept, when it names the kind of the broken file, and when it puts the outputs in place. If these lists drift apart, an old file can go unmentioned or a file can get the wrong name, and nothing warns about it. Describe the outputs and their order once, and let all four steps follow that description. Messages, their order and the files replaced must stay exactly as today.

The error exit needs to know four things about a run's outputs: which channels they are, in what order they are told, what the error block calls each file, and which of them may not have been begun when the run ended. At present each step carries its own copy of that knowledge. OutputsNotBegun loops over PLOT_TABLE and SAVE_CHANNEL, NameOutputsNotBegun loops over the addresses of OUTPUT, PLOT_TABLE and SAVE_CHANNEL, AppendKeptLines has a nested conditional over the same three, and ERRPRINT passes the three to CommitTogether.

The copies agree today, so no wrong text comes out. The weakness is what happens when one of them is changed alone. If a channel were added to the loop in OutputsNotBegun but not to the one in NameOutputsNotBegun, its entry in Unwritten would never be found, and its old file would silently be missing from the kept names. If it were left out of the conditional in AppendKeptLines, its file would be called "RESULT". Neither case fails to compile.

I want one table, RunOutputs, with a row per output: the channel unit, the kind used in the block, and whether the output is begun later than the report. The row order is the order in which the outputs are committed and told, namely report, graphics table, save file. The four steps then read the table instead of repeating it.

The third column is needed because the report is treated differently. The present loop in OutputsNotBegun leaves OUTPUT out, and RunOutputFile is declared for PLOT_TABLE and SAVE_CHANNEL only, so asking it for the report's name would be wrong. ERRPRINT is also meant to be called with the report channel open. A begunLater flag in the table states this, whereas a test for OUTPUT inside the loop would be one more special case to remember.

With a fixed table, Unwritten no longer needs pairs of channel pointer and file name. It becomes an array of strings with one entry per row of RunOutputs. A blank entry means that the output was begun or that the run writes no such file. RunOutputFile already returns a blank name when the run writes none, so its result can be stored directly, and the separate emptiness check moves to the reader of the array.

That also removes the std::find_if lookup in NameOutputsNotBegun. The loop goes over the index i and looks at unwritten[i]. If the entry is not blank, the file is named when lstat finds a regular file or a link there, as now. If it is blank, the next name in together.kept is taken when it equals the path of that row's channel, also as now. The final loop that copies the remaining names stays, so no name that CommitTogether reported can be lost.

The early return in NameOutputsNotBegun currently also covers the case where nothing was left unbegun. With the array there is no files.empty() to ask, and I do not need a replacement. When every entry is blank, the loop only moves names from together.kept into kept in their existing order, and the final loop appends whatever did not match. The result is the same list, so only the test for together.whole has to stay.

Take a run whose graphics table broke before the save file was begun. Let together.kept hold "a.out" and "a.plt", and let an old regular file "a.sav" exist. The present code stores one pair, the SAVE_CHANNEL pointer with "a.sav". It then takes "a.out" for the report and "a.plt" for the table, finds the pair for the save channel, and ends with "a.out", "a.plt", "a.sav". The new code stores blank, blank, "a.sav" and walks the three rows to the same three names in the same order.

If "a.sav" does not exist in that example, lstat fails and both versions end with "a.out" and "a.plt" only. If the save channel had already been opened, held or broken, its entry stays blank, and its name can come only from together.kept. That is the same division the present code makes when its lookup finds no pair for the channel.

For the kind, a small function OutputKind compares the channel with CH of each row and returns that row's text. A broken PLOT_TABLE gives "PLOT TABLE" and a broken SAVE_CHANNEL gives "SAVE", as the conditional does. A channel that is in no row still gives "RESULT". I keep that fallback because AppendKeptLines is public and the run driver calls it with a TogetherOutcome of its own.

The commit is the one awkward step. CommitTogether takes a std::initializer_list of Channel pointers, and such a list cannot be built from a table in a loop. Its signature belongs to another header, and other code probably calls it with a braced list, so I do not want to change it. Expanding an index sequence over RunOutputs inside the braces yields exactly the list that ERRPRINT writes today, in the same order. A small overload without arguments keeps the template detail out of ERRPRINT.

I considered storing Channel pointers in the table instead of unit numbers. CH creates a channel on first use, so such a table would call it during static initialisation, which brings an ordering question with no benefit. Unit numbers let the table be constexpr, and its length is then available as the size of the Unwritten array.

The includes follow from this. std::array and std::size need array and iterator, and utility is already there for the index sequence. The algorithm header was needed for std::find_if, which goes away. The order in ERRPRINT must not change: OutputsNotBegun has to run before the commit, because the commit ends the channels whose state it reads.

Since the result is meant to be identical, tests should pin the present texts rather than anything new. A useful case breaks the graphics table while an old save file exists and the save channel is not begun, and checks the order of the names in the line of kept files. A second case without the old save file should not mention it, and a third should check the kind for each of the three outputs and "RESULT" for any other channel. One limit remains: a new output begun later would need its row here and a name from RunOutputFile, and the run driver's own handling of a normal end still has to be checked separately.

@@ -2,8 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/channels.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// One output of a run, as the error exit treats it.
+struct RunOutput {
+  int unit;          // its channel
+  const char* kind;  // what the error block calls its file
+  bool begunLater;   // opened after the report, under the name RunOutputFile gives
+};
+
+// Every output of a run, in the order in which they are put in place and
+// told. Whatever the error exit does output by output goes by this table.
+constexpr RunOutput RunOutputs[] = {
+    {OUTPUT, "REPORT", false},
+    {PLOT_TABLE, "PLOT TABLE", true},
+    {SAVE_CHANNEL, "SAVE", true},
+};
+constexpr std::size_t RunOutputCount = std::size(RunOutputs);
+
+// What the error block calls the file of CHANNEL ("RESULT" when it is none
+// of RunOutputs).
+const char* OutputKind(const Channel* channel) {
+  for (const RunOutput& output : RunOutputs)
+    if (channel == &CH(output.unit)) return output.kind;
+  return "RESULT";
+}
+
+// CommitTogether for all of RunOutputs, in their order.
+template <std::size_t... I>
+TogetherOutcome CommitRunOutputs(std::index_sequence<I...>) {
+  return CommitTogether({&CH(RunOutputs[I].unit)...});
+}
+
+TogetherOutcome CommitRunOutputs() {
+  return CommitRunOutputs(std::make_index_sequence<RunOutputCount>{});
+}
+
 void Append(std::vector<std::string>& lines, std::string_view format, const std::vector<FItem>& items) {
   for (auto& record : FormatRecords(format, items, ExponentLetter::Kept)) lines.push_back(std::move(record));
 }
@@ -23,16 +58,17 @@
 // The run's outputs that it had not begun to write when it ended (the
 // graphics table after the save file failed, say): they are not replaced
 // either. Taken before CommitTogether, which ends the others.
-struct Unwritten {
-  std::vector<std::pair<const Channel*, std::string>> files;  // the channel, and the file it would have written
-};
+// Entry i is the file that RunOutputs[i] would have written, blank when
+// that output was begun or the run writes none.
+using Unwritten = std::array<std::string, RunOutputCount>;
 
 Unwritten OutputsNotBegun() {
   Unwritten out;
-  for (int unit : {PLOT_TABLE, SAVE_CHANNEL}) {
-    const Channel& c = CH(unit);
+  for (std::size_t i = 0; i < RunOutputCount; ++i) {
+    if (!RunOutputs[i].begunLater) continue;
+    const Channel& c = CH(RunOutputs[i].unit);
     if (c.isOpen() || c.held() || c.broken()) continue;
-    if (const std::string file = RunOutputFile(unit); !file.empty()) out.files.emplace_back(&c, file);
+    out[i] = RunOutputFile(RunOutputs[i].unit);
   }
   return out;
 }
@@ -41,19 +77,18 @@
 // (report, graphics table, save file): those put back by CommitTogether,
 // and those of the outputs it had not begun that are there.
 void NameOutputsNotBegun(TogetherOutcome& together, const Unwritten& unwritten) {
-  if (together.whole || unwritten.files.empty()) return;
+  if (together.whole) return;
   std::vector<std::string> kept;
-  std::size_t next = 0;  // the next of TOGETHER.kept, in channel order
-  for (const Channel* c : {&CH(OUTPUT), &CH(PLOT_TABLE), &CH(SAVE_CHANNEL)}) {
-    const auto notBegun = std::find_if(unwritten.files.begin(), unwritten.files.end(),
-                                       [c](const auto& f) { return f.first == c; });
-    if (notBegun == unwritten.files.end()) {
-      if (next < together.kept.size() && together.kept[next] == c->path()) kept.push_back(together.kept[next++]);
+  std::size_t next = 0;  // the next of TOGETHER.kept, in the order of RunOutputs
+  for (std::size_t i = 0; i < RunOutputCount; ++i) {
+    const std::string& file = unwritten[i];
+    if (file.empty()) {
+      const Channel& c = CH(RunOutputs[i].unit);
+      if (next < together.kept.size() && together.kept[next] == c.path()) kept.push_back(together.kept[next++]);
       continue;
     }
     struct stat st {};
-    if (::lstat(notBegun->second.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-      kept.push_back(notBegun->second);
+    if (::lstat(file.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) kept.push_back(file);
   }
   for (; next < together.kept.size(); ++next) kept.push_back(together.kept[next]);
   together.kept = std::move(kept);
@@ -92,8 +127,7 @@
 void AppendKeptLines(std::vector<std::string>& lines, const TogetherOutcome& together) {
   if (together.whole || !together.broken) return;
   const Channel* broken = together.broken;
-  const char* kind = broken == &CH(OUTPUT) ? "REPORT" : broken == &CH(PLOT_TABLE) ? "PLOT TABLE"
-                     : broken == &CH(SAVE_CHANNEL) ? "SAVE" : "RESULT";
+  const char* kind = OutputKind(broken);
   const std::string said = std::string(" ") + kind + " FILE COULD NOT BE WRITTEN COMPLETELY";
   // The block may have told the file already (it could not be opened, it
   // would replace the case): then not again.
@@ -130,7 +164,7 @@
   // replaces its old file, and the block says which were left as they were.
   const bool reportOpen = report.isOpen() || report.held();
   const Unwritten notBegun = OutputsNotBegun();
-  TogetherOutcome together = CommitTogether({&report, &CH(PLOT_TABLE), &CH(SAVE_CHANNEL)});
+  TogetherOutcome together = CommitRunOutputs();
   NameOutputsNotBegun(together, notBegun);
   AppendKeptLines(exit.lines, together);
   const bool reportWritten = reportOpen && together.whole && !report.failed();
